When a level test fails, its report says only that some condition was false. A wait that runs out, a level that does not start, or a wrong check afterwards gives no hint of what the level was doing, and the world is gone by the time anyone looks. A failed test should also report the board as it stood at the end: which level, what the manager was busy with, and what each bottle held. A failed level start, or a player's record that does not load, should say so in its own words. Passing tests must stay silent.

The fixture's waits all end in a bare boolean. SetUp asserts that RunUntil saw the player's record load, and StartLevel asserts that RunUntil saw the start finish and that its result is true. When one of these fails, gtest prints the expression, the actual value false and the expected value true. That tells me which assertion failed, but not whether the level was still being built, a pour was still running, or the board was simply not the one the test expected.

TearDown makes this worse, because it resets the world, and the board goes with it. The most useful evidence about a failed level test is therefore destroyed before the report is complete. To find out more, I have to run the test again under a debugger or with temporary output. That is a poor deal for a failure that shows up only once on a busy machine.

What I want to see is cheap to read, since LevelManager already exposes it: the last level index and seed, whether a level is loading, whether a solved board waits, whether the automatic play or a replay runs, whether the board is scaling, and the count of running animations. InstancesToData gives the contents of the bottles. I will collect these in a DescribeBoard function in an anonymous namespace of this source file. No new member is needed, so the fixture's declaration stays as it is.

The first place that suggests itself for the report is RunUntil, because it knows when a wait has run out. I decide against raising a failure there. RunUntil returns a bool, and false is a legitimate answer for a test that checks that something does not happen. It would also miss the other half of the problem: a plain comparison of layouts can fail long after every wait has succeeded.

TearDown covers both halves. HasFailure is true there after a failed assertion in SetUp or in the test body, and also after an exception that gtest has caught, such as the LoggedFault that the test world throws when a frame logs a fault. One check in TearDown therefore serves the tests built on this fixture without a change in any of them. A test that has not failed skips it and prints nothing.

The order inside TearDown matters. The description has to be read before world.reset(), but I do not want to report it at that point. With gtest's throw_on_failure flag, ADD_FAILURE throws, and a throw at the top of TearDown would leave the scratch folder on disk and the savers holding their root. So I keep the text in a local string, let the clean-up run exactly in its present order, and raise the extra failure last. This cannot turn a passing test red, because the string is filled only when the test has already failed.

Reading the manager in TearDown brings a new risk. The pointer is raw, and the level scene belongs to the world, so a test that loads another scene leaves the pointer dangling. Today this does no harm as long as the test stops using it, but a report that follows it would crash the whole test process. Component::AddOnDestroy gives me a hook that runs when the component goes, and there I set the pointer to null. DescribeBoard takes a pointer and says that there is no level board when it is null, which is also the right answer when SetUp fails before the scene is built.

That hook has a trap of its own. If a test loads the "Game" scene again, the builder may assign the new manager before the old one is destroyed, and an unconditional reset would then wipe the new pointer. The callback therefore remembers the manager it was registered for, and it clears the member only if the member still points to that one.

For the bottles I use ::testing::PrintToString on each color list, instead of a format of my own. It accepts any type, and it is the same printing that gtest applies to a failed comparison of two Layout() values, so the two outputs can be compared side by side. The lifted bottle is marked, because a selection left over from an earlier tap is an easy way for a later tap to do something unexpected.

StartLevel still needs its own messages, even with the report in TearDown. Its assertions return only from StartLevel, not from the test that called it, so the test body may carry on and change the board before it ends. The state at the moment of the failed start has to be part of that failure. The two assertions also mean different things, a start that never ended and a start that ended without success, and each message will say which one it is. In SetUp there is no board yet, so the message there says whether the loading task has ended without a record or is still running.

Take StartLevel(3) with a build that never finishes. At present the report is that RunUntil returned false where true was expected. With the change, the same failure says that the start of level 3 did not end within 20000 frames, and, as IsLoading() is true, it goes on to say "building a level". For a second example, take a comparison that fails while one pour is in progress and nothing else runs. Today only the mismatch is printed. Afterwards a second failure follows from TearDown with the world's time, "running animations: 1" and one row per bottle.

The limit of 20000 frames now appears in messages as well as in the loop, so it becomes a constant, FrameLimit. Its value stays the same, and so does RunUntil's behavior: the condition is checked before every frame and once more after the last one. At the test world's default step of 0.02 seconds, the limit amounts to 400 seconds of its time, which I note beside the constant.

The existing tests should pass as before, since no condition changes and every message is built only on failure. To check the new output, I would make one test fail on purpose after StartLevel and confirm that the board report comes last and that the scratch folder is gone. A second trial should load a different scene before failing, and it should report that there is no level board instead of crashing. I would also load "Game" twice in one test and check that manager is still set, because that pins down the comparison in the destroy callback.

@@ -3,9 +3,14 @@
  * services first, then the world, then the player's record, and loads the scene once that record
  * is ready. Tests drive the board through StartLevel and Tap, and let time pass through RunUntil,
  * which steps frames and drains the workers between them. The raw pointers set while the scene is
- * built borrow its components, so they are of use only until TearDown resets the world.
+ * built borrow its components, so they are of use only while that scene stands, at the longest
+ * until TearDown resets the world; the manager's is emptied when the manager goes. A test that
+ * failed also reports the board it ended on.
  */
 #include "level/LevelPlayFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "data/saver/SaverBase.h"
 #include "level/CameraInstaller.h"
@@ -22,6 +27,61 @@
 #include "platform/ui/EventSystem.h"
 
 namespace brindlemoor::level::testing {
+
+namespace {
+
+// The frames RunUntil steps before it gives up: 400 s of the world's time at its default step.
+constexpr int FrameLimit = 20000;
+
+// What the manager is busy with, or "idle".
+std::string DescribeActivity(const LevelManager& manager) {
+    std::string activity;
+    const auto add = [&activity](const std::string& part) {
+        activity += (activity.empty() ? "" : ", ") + part;
+    };
+    if (manager.IsLoading()) {
+        add("building a level");
+    }
+    if (manager.IsCompleting()) {
+        add("holding a completed board");
+    }
+    // A replay counts as automatic play too, so only the narrower of the two is named.
+    if (manager.Replaying().Value()) {
+        add("replaying a line");
+    } else if (manager.AutoPlaying().Value()) {
+        add("playing automatically");
+    }
+    if (manager.AutoPlayHeld()) {
+        add("paused between pours");
+    }
+    if (manager.IsBoardScaling()) {
+        add("scaling the board");
+    }
+    if (const int running = manager.ActiveAnimationsCount().Value(); running != 0) {
+        add("running animations: " + std::to_string(running));
+    }
+    return activity.empty() ? "idle" : activity;
+}
+
+// The board for a failure message: its level, what goes on there and a row for each bottle, whose
+// colors are printed as in a failed comparison of layouts.
+std::string DescribeBoard(const LevelManager* manager) {
+    if (manager == nullptr) {
+        return "there is no level board";
+    }
+    std::ostringstream text;
+    text << "level index " << manager->LastLevelIndex() << ", seed " << manager->LastLevelSeed()
+         << "; " << DescribeActivity(*manager);
+    int index = 0;
+    for (const puzzle::GlassDataUnit& glass : manager->InstancesToData()) {
+        text << "\n  bottle " << index << (index == manager->SelectedGlassIndex() ? " (lifted): " : ": ")
+             << ::testing::PrintToString(glass.colors);
+        ++index;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void LevelPlayFixture::SetUp() {
     // Process id and test name together keep test processes running side by side out of each
@@ -37,7 +97,9 @@
     userData = std::make_shared<data::UserData>(world->Timers());
     // Loading takes frames, so the world must exist by now; the scene is built only after the
     // record is in.
-    ASSERT_TRUE(RunUntil([this] { return userData->Loaded(); }));
+    ASSERT_TRUE(RunUntil([this] { return userData->Loaded(); }))
+        << "The player's record did not load within " << FrameLimit << " frames; its loading "
+        << (userData->Loading().IsDone() ? "ended without a record" : "is still running");
     world->Project().BindInstance(userData);
     world->Project().BindInstance(signals);
     world->Project().BindInstance(std::make_shared<puzzle::LevelsData>(
@@ -58,6 +120,13 @@
 
         auto& board = scene.CreateObject("Level");
         manager = &board.AddComponent<LevelManager>();
+        // A test may load another scene, and TearDown must not follow a dangling pointer then. When
+        // this scene is loaded again, the pointer may already be the new manager's: leave that one.
+        manager->AddOnDestroy([this, built = manager] {
+            if (manager == built) {
+                manager = nullptr;
+            }
+        });
         manager->SetColorsPalette(palette);
         manager->SetGlassRoot(board.AddChild("Glasses").Transform());
         auto& pointer = board.AddChild("Hint Pointer");
@@ -74,6 +143,11 @@
 }
 
 void LevelPlayFixture::TearDown() {
+    // The board goes with the world, so a failed test's board is read first.
+    std::string boardAtEnd;
+    if (HasFailure() && world) {
+        boardAtEnd = "after " + std::to_string(Now()) + " s of the world's time, " + DescribeBoard(manager);
+    }
     // Order matters: subscriptions go while the world they listen to still stands, and pending
     // saves finish before the platform and the scratch folder disappear under them.
     subscriptions.clear();
@@ -83,12 +157,16 @@
     data::SaverBase::Reset();
     platform.reset();
     std::filesystem::remove_all(scratch);
+    // Reported last: where gtest is told to throw on a failure, the clean-up is already done.
+    if (!boardAtEnd.empty()) {
+        ADD_FAILURE() << "Where the failed test ended: " << boardAtEnd;
+    }
 }
 
 bool LevelPlayFixture::RunUntil(const std::function<bool()>& condition) {
     // The bound turns a condition that never comes true into a failed test instead of a hang. A
     // condition that already holds returns before any frame, leaving the clock untouched.
-    for (int frame = 0; frame < 20000; ++frame) {
+    for (int frame = 0; frame < FrameLimit; ++frame) {
         if (condition()) {
             return true;
         }
@@ -104,9 +182,14 @@
 
 void LevelPlayFixture::StartLevel(int number) {
     auto start = manager->StartLevel(number);
-    ASSERT_TRUE(RunUntil([&] { return start.IsDone(); }));
+    // These assertions leave only this function, and the test may go on to change the board, so each
+    // describes it as it is now.
+    ASSERT_TRUE(RunUntil([&] { return start.IsDone(); }))
+        << "The start of level " << number << " did not end within " << FrameLimit << " frames: "
+        << DescribeBoard(manager);
     // Being done only means the start has ended; the result tells whether it succeeded.
-    ASSERT_TRUE(start.Result());
+    ASSERT_TRUE(start.Result()) << "The start of level " << number
+                                << " ended without success: " << DescribeBoard(manager);
 }
 
 void LevelPlayFixture::Tap(int index) {
